When a fatal assertion fails in the write-protected disk test, the damage spreads. A refused remount does not stop the test, and the library's critical-error handler can stay installed for later tests. Such a failure should end the test and leave INT 24h as it was.

The helper write_protect() wraps an ASSERT_TRUE, and a googletest fatal assertion only returns from the function it stands in. The test calls the helper as a plain statement, so a refused remount is recorded as a failure but the body carries on. It then saves the INT 24h vector in a local, before, and installs library_handler() on a disk that is still writable. The fixture has a SetUp but no TearDown, so putting the vector back is left to the test body. If a later ASSERT there returns early, that step is probably skipped, and the next test in the same process starts with the library's handler in force.

Take a remount refused with EPERM. Today tmpfs.write_protect() gives false, the message is printed, and the body still reaches svc_set_int24(library_handler()). With ASSERT_NO_FATAL_FAILURE around the call, the body ends at that line and the handler is never installed. Now take a remount that works, followed by a fatal failure after the handler is in. Today nothing in the fixture restores the vector, whereas with the new TearDown the saved one goes back.

I make before a member of the fixture because googletest runs TearDown after an early return from the body. A scoped guard in the test would also work, but the body probably needs to restore the vector partway through as well, to check the services without the library's handler. Keeping the name before lets such a call stand as it is, and setting the same vector again in TearDown should be harmless.

The order in SetUp matters. TearDown also runs when SetUp skips because the mount failed, so the vector has to be read before the GTEST_SKIP line. Otherwise TearDown would install the {0} initialiser instead of the real vector. Nothing changes in what the test expects of the services, and the failure path needs no test of its own.

@@ -26,10 +26,17 @@
     TempDir dir;
     Tmpfs tmpfs{dir.file("DISK"), "size=64k"};
     std::string disk = tmpfs.path();
+    // The INT 24h vector that the test found. TearDown puts it back, so that
+    // a test that ends early leaves no handler behind for the next one.
+    Int24Vector before = {0};
 
     void SetUp() override {
+        svc_get_int24(before);  // first of all: TearDown runs after a skip too
         if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
     }
+    void TearDown() override { svc_set_int24(before); }
+    // A failure in here ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write_protect() { ASSERT_TRUE(tmpfs.write_protect()) << strerror(errno); }
     std::string name(const char* file) const { return disk + "/" + file; }
 };
@@ -42,10 +49,8 @@
 
 TEST_F(MountedDisk, WriteProtectedDiskTakesTheCriticalPath) {
     ASSERT_EQ(0, ::close(::open(name("QBASIC.EXE").c_str(), O_CREAT | O_WRONLY, 0644)));
-    write_protect();
+    ASSERT_NO_FATAL_FAILURE(write_protect());
 
-    Int24Vector before = {0};
-    svc_get_int24(before);
     svc_set_int24(library_handler());
     uint16_t handle = 0;
     CriticalRecord record = {};
